When items change in a menu that is on the screen, the menu takes its new size at once, but nothing checks whether it still fits. A menu near the lower edge grows downwards off the screen, and one near the right edge grows past that side, so rows or key names can no longer be seen or clicked. A shown menu that grows should move just far enough to stay on the screen. If it is larger than the screen, its top and left edges should stay visible. Menus with room should keep their upper-left corner, and any existing overhang must not grow.

When `itemsChanged` is true, `InvalidateMenu` resets the layout and, if the menu is visible, computes a new one and passes its size straight to `WinSetWindowPos`. The x coordinate is always `swp.x`, and y is always `swp.y + swp.cy - layout.size.cy`. That keeps the upper-left corner in place, which is right for a menu that hangs down from a point. But neither value is compared with the screen, so any growth goes down and to the right without limit.

The vertical case is the easier one to hit, because the origin is the lower left corner. Take a menu with y 10 and height 60, so its top edge is at 70. If an inserted item raises the height to 80, the present expression gives 10 + 60 - 80, which is -10. The lowest 10 pels of the menu are then below the screen, and with a larger growth whole rows disappear. The horizontal case is similar. On a screen 1024 wide, a menu at x 950 with width 60 ends at 1010, but once a longer text widens it to 100 it ends at 1050, and its right part is cut off.

The cure belongs in this resize step, because this is where the size of a shown menu changes and where both the old rectangle and the new size are known. `WinPopupMenu` has constraint flags for its opening position, but they apply when the menu is placed, and this function receives no such flags. So I need a rule that works from the old rectangle alone. The rule is that a resize must not create overhang that was not there before.

That leads to a limit for each edge. The right limit is the larger of the screen width and the menu's old right edge, and the left limit is the smaller of 0 and the old x. Vertically, the bottom limit is the smaller of 0 and the old y, and the top limit is the larger of the screen height and the old top edge. A menu that a caller deliberately opened partly off the screen therefore doesn't jump back when an item changes; it merely reaches no further out. Clamping plainly to the screen would be shorter, but it would move such a menu even when its size stays the same.

With these limits the first example gives y 0 instead of -10, and the top edge rises from 70 to 80, which is the smallest move that shows the whole menu. In the second example x becomes 1024 - 100, which is 924, and the right edge ends exactly at the screen's edge. The case with room is unaffected: y 100 and height 60 growing to 80 still gives y 80 with the top at 160, because 80 is above the bottom limit and the top limit isn't reached on any screen at least 160 high.

A menu larger than the screen can't satisfy both edges, so the order of the two comparisons decides which one wins. I let the top and left edges win, since reading starts there. On a screen 768 high, a menu with its top at 70 that grows to height 800 first gets y 0 from the bottom limit, and then y -32 from the top limit, so its top edge sits at 768. Horizontally the left limit is applied last, so an overly wide menu ends at x 0 and overhangs on the right.

Shrinking needs no separate branch. The left edge stays where it was, and the old top edge minus a smaller height lies above the old y, so the bottom limit has no effect. A menu that was pushed up earlier keeps its raised top when it shrinks again, because the function remembers no earlier position. I accept that, as a second move under the user's pointer would be more confusing than a menu that stays a little higher.

I put the arithmetic into two small functions that take the old `SWP`, the new extent and the screen extent, and a third function that queries and sets the window position. The screen size comes from `SV_CXSCREEN` and `SV_CYSCREEN`. This fits because a popup menu is a top-level window while it is up, so its position is in screen coordinates. The layout size is passed by value, so it doesn't depend on the cached layout while `WinSetWindowPos` runs. An open submenu isn't moved along with its parent, as is already the case when the parent changes size today. Hit-testing in the menu session probably reads the window's current rectangle each time, but that still has to be checked, since x can now change too.

A test should show a menu near the lower edge, insert items and check that its y is 0 and its height is the layout's. A second test should do the same at the right edge with a longer text. Others should pin the unchanged upper-left corner of a menu with room, and a menu that starts partly below the screen, whose y must stay as it was when it grows. The final `WinInvalidateRect` for the whole menu stays, so the repaint is requested as before.

@@ -1,4 +1,5 @@
-// The items of a menu: finding them (through submenus), highlighting, and the layout cache.
+// The items of a menu: finding them (through submenus), highlighting, and the layout cache with
+// the size and place a shown menu takes when its items change.
 #include <algorithm>
 
 #include "control_data.h"
@@ -17,6 +18,36 @@
         shapes.push_back({entry.Separator(), entry.Submenu() != NULLHANDLE, text.label, text.keyName});
     }
     return shapes;
+}
+
+// The x of a shown menu that gets the width `cx`. The left edge stays put unless the right edge
+// would leave the screen; the menu then moves left, at most until its left edge is at 0. A menu
+// that already reached past an edge may stay there, but reaches no further out than before.
+LONG ResizedX(const SWP& old, LONG cx, LONG screenCx) {
+    const LONG rightLimit = std::max(screenCx, old.x + old.cx);
+    const LONG leftLimit = std::min(LONG{0}, old.x);
+    return std::max(std::min(old.x, rightLimit - cx), leftLimit);
+}
+
+// The y of a shown menu that gets the height `cy`, with the same rule for the lower edge. The
+// origin is the lower left corner, so y has to move for the top edge to stay put: with y 100,
+// height 60 and a new height of 80, y becomes 80 and the top remains 160. With y 10 instead, y
+// would become -10; it stops at 0 and the top rises to 80. The top limit is applied last, so a
+// menu higher than the screen shows its first items.
+LONG ResizedY(const SWP& old, LONG cy, LONG screenCy) {
+    const LONG top = old.y + old.cy;
+    const LONG topLimit = std::max(screenCy, top);
+    const LONG bottomLimit = std::min(LONG{0}, old.y);
+    return std::min(std::max(top - cy, bottomLimit), topLimit - cy);
+}
+
+// A shown menu is a top-level window, so its position is in screen coordinates.
+void ResizeShownMenu(HWND menu, SIZEL size) {
+    SWP swp;
+    WinQueryWindowPos(menu, &swp);
+    const LONG x = ResizedX(swp, size.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
+    const LONG y = ResizedY(swp, size.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+    WinSetWindowPos(menu, NULLHANDLE, x, y, size.cx, size.cy, SWP_MOVE | SWP_SIZE);
 }
 
 // Does nothing for index -1 or while no layout is cached, as there are no rectangles to invalidate
@@ -42,16 +73,8 @@
 void InvalidateMenu(HWND menu, MenuData& data, bool itemsChanged) {
     if (itemsChanged) {
         data.layout.reset();
-        // A shown menu takes its new size at once.
-        if (WinIsWindowVisible(menu)) {
-            const MenuLayout& layout = MenuLayoutOf(menu, data);
-            SWP swp;
-            WinQueryWindowPos(menu, &swp);
-            // The origin is the lower left corner, so y has to move for the top edge to stay put:
-            // with y 100, height 60 and a new height of 80, y becomes 80 and the top remains 160.
-            WinSetWindowPos(menu, NULLHANDLE, swp.x, swp.y + swp.cy - layout.size.cy, layout.size.cx, layout.size.cy,
-                            SWP_MOVE | SWP_SIZE);
-        }
+        // A shown menu takes its new size at once, and moves if it would grow off the screen.
+        if (WinIsWindowVisible(menu)) ResizeShownMenu(menu, MenuLayoutOf(menu, data).size);
     }
     WinInvalidateRect(menu, nullptr, FALSE);
 }
